Fitting columns collapses them when the chosen auto-size style names a kind of row the grid lacks. Under AutoSize::DataCells, a grid with only title rows gets columns of width 0, which hides them, and later FitColumnsToText calls leave hidden columns hidden. Such a fit should use the rows the grid does have, titles or data. With no rows at all, the columns should keep their widths.

fitColumns starts widest at 0 for each column, raises it with the cells it measures, and hands the result to layout_.setColumnWidth. Nothing checks that any cell was measured. The style only says which kinds of row are wanted, and the code takes the titles and data flags straight from its bits without asking whether the grid has such rows. If it has none, the initial 0 becomes the column's width. In this grid a width of 0 means hidden, and FitColumnsToText leaves hidden columns hidden, so adding contacts and fitting again does not bring the columns back.

Take a grid with one title row, no data rows and AutoSize::DataCells. Today titles is false and rows is 1 - 1 = 0, which is below kSummedFrom, so measureRows runs from 1 to 1 and visits nothing. A column that was 80 pixels wide ends at 0. With the new selection, the data kind is wanted but absent, so the titles are measured instead and the column gets the width of its title cell. The mirror case is AutoSize::TitleCells with fixedRows_ at 0 and 50 data rows: today measureRows(0, 0, 1) visits nothing and the width becomes 0, whereas afterwards the 50 data rows decide it.

I put the choice in a small helper, rowsToFit, which takes the style and the two row counts. It returns the wanted kinds that exist, and falls back to whatever exists only when that leaves nothing. Clamping each result to some minimum width would be shorter, but the minimum would be an arbitrary number, and it would also change columns whose measured cells really are that narrow. Keeping the old width whenever the wanted rows are missing would avoid the collapse too, but it would leave the titles of an empty book possibly cut off although they are there to be measured.

When the grid has no rows of either kind, there is nothing to fall back to, so fitColumns returns before it touches any width. A column that is already hidden keeps its 0 in that case. AutoSize::Both needs no special treatment: with one kind missing, the other is already among the wanted ones, and the missing kind contributes no cells today either. The fallback to data rows goes through the same branch as an ordinary data fit, so a large grid without titles still tries sumDataRows first. Wherever the style names at least one kind of row that exists, the same cells are measured as before.

Tests should pin down four cases: DataCells with titles only gives the title width, TitleCells without fixed rows gives the widest data cell, a grid without rows keeps a width set beforehand, and DataCells with both kinds present still ignores a wider title. The last one matters because a careless fallback could start measuring titles that the style leaves out. A useful addition is to append a row after the first case and fit again, checking that the column follows its data.

@@ -25,6 +25,25 @@
 // tables before the threads read them. Cells with a character the tables still lack
 // are measured afterwards.
 constexpr int kSampleRows = 2048;
+
+// The kinds of rows a fit measures.
+struct FitRows {
+    bool titles;
+    bool data;
+};
+
+// Returns the kinds of rows style names that the grid has or, when it has none of
+// them, the kind it does have: a column fitted to no cell would get width 0, which
+// hides it. Neither kind is set for a grid without rows.
+FitRows rowsToFit(AutoSize style, int titleRows, int dataRows)
+{
+    const auto names = [style](AutoSize kind) {
+        return (static_cast<int>(style) & static_cast<int>(kind)) != 0;
+    };
+    const FitRows present{titleRows > 0, dataRows > 0};
+    const FitRows wanted{present.titles && names(AutoSize::TitleCells), present.data && names(AutoSize::DataCells)};
+    return wanted.titles || wanted.data ? wanted : present;
+}
 
 } // namespace
 
@@ -50,19 +69,20 @@
 {
     if (cols.empty())
         return;
-    const bool titles = static_cast<int>(style) & static_cast<int>(AutoSize::TitleCells);
-    const bool data = static_cast<int>(style) & static_cast<int>(AutoSize::DataCells);
+    const int dataRows = GetRowCount() - fixedRows_;
+    const FitRows fit = rowsToFit(style, fixedRows_, dataRows);
+    if (!fit.titles && !fit.data)
+        return; // no cell to fit to: the columns keep their widths
     std::vector<int> widest(cols.size(), 0);
     const auto measureRows = [&](int from, int to, int step) {
         for (int r = from; r < to; r += step)
             for (std::size_t i = 0; i < cols.size(); ++i)
                 widest[i] = std::max(widest[i], cellExtent(r, cols[i]).width);
     };
-    if (titles)
+    if (fit.titles)
         measureRows(0, fixedRows_, 1);
-    if (data) {
-        const int rows = GetRowCount() - fixedRows_;
-        if (rows < kSummedFrom || !sumDataRows(cols, widest))
+    if (fit.data) {
+        if (dataRows < kSummedFrom || !sumDataRows(cols, widest))
             measureRows(fixedRows_, GetRowCount(), 1);
     }
     for (std::size_t i = 0; i < cols.size(); ++i)
